Several camera tests pass without proving what they claim. The check that a fit of 0 is off runs on a screen where the fit changes nothing, and the depth test looks only at points on the view axis, where depth equals distance. The matrices are compared with the pixel mapping only without a fit, and the clip planes are not tied to the ends of the depth range. World-to-viewport mapping is untested, and the main-camera test cannot tell enabling order from creation order. Make these tests fail when the camera is wrong, keeping the existing checks.

The common fault in these tests is the choice of inputs. Each assertion is true, but it is evaluated at a point, on a screen or in an order where a wrong camera gives the same answer as a right one. The production code is not in question here. I want the tests to use inputs that separate the two, and I want the expected values to come either from the documented contract of `Camera` or from arithmetic that a reader can redo.

The clearest case is the end of the field-of-view test. It sets `fitWidthAspect` to 0 and expects 50 degrees, but the screen is whatever the loop left behind, which is 800x800. That screen has an aspect of 1, which is wider than the fit aspect of 0.5625, so the field is 50 degrees whether the fit is on or off. If writing 0 had no effect at all, this check would still pass.

The remedy is to go back to a narrow screen before switching the fit off. At 540x1170 the aspect is about 0.4615, so the fit opens the field to about 59.2 degrees. I assert first that the field is above 50 there, and only then set the fit to 0 and expect exactly 50. The first assertion keeps the second meaningful: if someone later picks a different screen, the test stops instead of quietly becoming vacuous again.

In the same loop, the last check looks at the ray through the right edge. That covers picking, but not drawing. A GL backend uses `ViewMatrix` and `ProjectionMatrix` as they are, so a projection built from the raw `fieldOfView` would show one picture while rays follow another. Taps would then miss what the player sees on tall phones, and the ray check would not notice.

A point in the top right corner of the view exposes that. At 540x1170 the tangent of the effective vertical half angle is about 0.5683, so at depth 5 the corner must land on pixel (540, 1170). A matrix that ignored the fit would use tan(25°), about 0.4663, and would put the same point near (599.1, 1298.0). Today that error gets through the loop's ray check. With the corner point it misses by far more than the 0.05 pixel tolerance.

Comparing the matrices with `WorldToScreenPoint` is already what `ViewProjectionAgreesWithScreenMapping` does for one point, with its pixel arithmetic tied to 1080 and 1920. Copying that block into the loop would give two versions to maintain. I prefer to move it into a helper beside `ExpectNear` that reads the current `Screen` size. The helper keeps the two pixel comparisons, the two depth bounds and the view-space depth comparison with their present tolerances, so the original test still makes the same checks through it.

A helper called from a loop reports failures at its own line, which does not say which screen was in use. I therefore put a `SCOPED_TRACE` with the width and height ahead of the corner checks. The trace does for them what the streamed size would do for a single assertion, without passing a label through the helper's parameters.

The matrix test also leaves the depth convention loose. It only asks that `ndc.z` lie strictly between -1 and 1. For the point (1, 2, 5) the depth is about 8.49, and with the default clip planes of 0.3 and 1000 a GL projection gives about 0.930. A projection with a 0..1 depth range would give about 0.965, which also satisfies both bounds. The header promises a range of -1..1, and the present check cannot distinguish the two conventions.

The values at the clip planes settle it. A point straight ahead at `nearClipPlane` must give -1 and one at `farClipPlane` must give 1, whereas a 0..1 projection gives 0 at the near plane. I set the planes to 0.5 and 50 for this part, so a matrix with the default planes baked in fails as well. Depth changes quickly close to the near plane, but float error at these coordinates is still tiny compared with `EPS`.

The depth test has its own blind spot. The point it measures lands on the centre pixel (540, 960), so it lies on the view axis, where depth along forward and straight-line distance are both 4. An implementation that returned the length of the offset would pass. For the point behind the camera, only the sign of the depth is checked.

The point (4, 1, -1) separates the two. The camera looks along +x, so its right is -z, and the point is one unit up and one unit to the right. Its distance is about 4.243 while its depth stays 4. With a 60 degree field each offset is 960 * 0.25 / tan(30°), about 415.69 pixels, so the expected pixel is about (955.69, 1375.69). The horizontal offset matches the vertical one because pixels are square on this screen. The matching point behind the camera, (-4, 1, -1), has depth -4, and the documented mirroring puts it at about (124.31, 544.31).

The viewport test converts between pixels and fractions in both directions but never starts from the world, although `Camera` offers `WorldToViewportPoint`. A point halfway to the left edge and halfway to the top at depth 2 must give (0.25, 0.75, 2). Both fractions differ from one half and from each other, so swapped axes or a flipped y would show. I also send the same point through `WorldToScreenPoint` and `ScreenToViewportPoint`, so that the direct route and the two-step route are held to one answer.

`Camera::Main` is documented as choosing by the order in which cameras were enabled. The test makes `a` and then `b`, so creation order and enabling order agree, and a search in scene order would pass. Disabling and enabling `a` moves it behind `b`, so the answer must stay `b` after `a` returns. Doing the same to `b` restores `a` as the first. That matters for the next step: when `b` gets the tag, it must win against a camera that is ahead of it.

These expectations rest on the contract in the camera header and on hand arithmetic, not on a reading of the implementation, so running the suite still has to confirm them. I set `fieldOfView` to 60 explicitly wherever a number depends on it, even though 60 is the default, so that a new default would not break tests about something else. The new pixel checks allow 0.01 or 0.05 of a pixel, which leaves room for float rounding while the errors described above are tens or hundreds of pixels.

@@ -24,6 +24,22 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that the matrices a backend draws with put `world` on the pixel and at the depth that
+// WorldToScreenPoint reports, for the screen size set at the time of the call.
+void ExpectMatricesAgreeWithMapping(const Camera& cam, const glm::vec3& world) {
+  const glm::vec4 view = cam.ViewMatrix() * glm::vec4(world, 1);
+  const glm::vec4 clip = cam.ProjectionMatrix() * view;
+  // The divide by w brings the visible range to -1..1, which the checks below stretch to pixels: on
+  // a screen 1080 wide, x of 0 becomes (0 + 1) * 0.5 * 1080 = 540.
+  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+  const glm::vec3 s = cam.WorldToScreenPoint(world);
+  EXPECT_NEAR((ndc.x + 1) * 0.5f * float(Screen::Width()), s.x, 0.05f);
+  EXPECT_NEAR((ndc.y + 1) * 0.5f * float(Screen::Height()), s.y, 0.05f);
+  EXPECT_GT(ndc.z, -1.f);
+  EXPECT_LT(ndc.z, 1.f);
+  EXPECT_NEAR(-view.z, s.z, EPS);  // GL view space looks down -z
 }
 
 class CameraTest : public ::testing::Test {
@@ -78,7 +94,17 @@
     // The camera is unrotated and looks along +z, so x / z is the tangent of the horizontal half
     // angle, whatever the ray's length.
     EXPECT_NEAR(edge.direction.x / edge.direction.z, tanHalf * aspect, 1e-3f);
+    // So must the picture: the top right corner of the effective view, at depth 5, lands on the
+    // top right corner of the screen, by the mapping and by the matrices alike.
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const glm::vec3 corner(5.f * tanHalf * aspect, 5.f * tanHalf, 5.f);
+    ExpectNear(cam.WorldToScreenPoint(corner), {float(c.width), float(c.height), 5.f}, 0.05f);
+    ExpectMatricesAgreeWithMapping(cam, corner);
   }
+  // The loop leaves an 800x800 screen, where the field is 50 degrees with the fit on or off. Only a
+  // screen that the fit widens can show that 0 turns it off.
+  Screen::SetSize(540, 1170);
+  ASSERT_GT(cam.EffectiveFieldOfView(), 50.f);
   cam.fitWidthAspect = 0.f;
   EXPECT_FLOAT_EQ(cam.EffectiveFieldOfView(), 50.f);
 }
@@ -120,34 +146,65 @@
   EXPECT_NEAR(s.x, 540.f, 0.01f);
   EXPECT_NEAR(s.y, 960.f, 0.01f);
   EXPECT_LT(cam.WorldToScreenPoint({-4, 0, 0}).z, 0.f);
+  // On the axis, depth and distance are the same number. This point is 1 up and 1 to the right
+  // (-z, for a camera that looks along +x), so its distance is about 4.243 and its depth still 4.
+  // It lies 960 * 0.25 / tan(30°) = about 415.69 pixels from the centre, both across and up.
+  cam.fieldOfView = 60.f;
+  const float offset = 960.f * 0.25f / std::tan(glm::radians(30.f));
+  s = cam.WorldToScreenPoint({4, 1, -1});
+  EXPECT_NEAR(s.z, 4.f, EPS);
+  EXPECT_NEAR(s.x, 540.f + offset, 0.01f);
+  EXPECT_NEAR(s.y, 960.f + offset, 0.01f);
+  // Behind the camera the depth is negative and the pixel is mirrored through the centre.
+  s = cam.WorldToScreenPoint({-4, 1, -1});
+  EXPECT_NEAR(s.z, -4.f, EPS);
+  EXPECT_NEAR(s.x, 540.f - offset, 0.01f);
+  EXPECT_NEAR(s.y, 960.f - offset, 0.01f);
 }
 
 TEST_F(CameraTest, ViewProjectionAgreesWithScreenMapping) {
   Camera& cam = MakeCamera({3, 1, -4}, {10, -30, 0});
   glm::vec3 p(1, 2, 5);
-  glm::vec4 clip = cam.ProjectionMatrix() * cam.ViewMatrix() * glm::vec4(p, 1);
-  // The divide by w brings the visible range to -1..1, which the checks below stretch to pixels: x
-  // of 0 becomes (0 + 1) * 0.5 * 1080 = 540.
-  glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  glm::vec3 s = cam.WorldToScreenPoint(p);
-  EXPECT_NEAR((ndc.x + 1) * 0.5f * 1080, s.x, 0.05f);
-  EXPECT_NEAR((ndc.y + 1) * 0.5f * 1920, s.y, 0.05f);
-  EXPECT_GT(ndc.z, -1.f);
-  EXPECT_LT(ndc.z, 1.f);
-  glm::vec4 view = cam.ViewMatrix() * glm::vec4(p, 1);
-  EXPECT_NEAR(-view.z, s.z, EPS);  // GL view space looks down -z
+  ExpectMatricesAgreeWithMapping(cam, p);
+  // A point between the clip planes would also pass with a 0..1 depth range; the planes themselves
+  // must map to -1 and 1. They are moved off their defaults to show that the matrix follows them.
+  cam.nearClipPlane = 0.5f;
+  cam.farClipPlane = 50.f;
+  const glm::vec3 eye = cam.GetNode().Position();
+  const glm::vec3 forward = cam.GetNode().Forward();
+  const glm::mat4 viewProjection = cam.ProjectionMatrix() * cam.ViewMatrix();
+  const glm::vec4 nearClip = viewProjection * glm::vec4(eye + forward * cam.nearClipPlane, 1);
+  const glm::vec4 farClip = viewProjection * glm::vec4(eye + forward * cam.farClipPlane, 1);
+  EXPECT_NEAR(nearClip.z / nearClip.w, -1.f, EPS);
+  EXPECT_NEAR(farClip.z / farClip.w, 1.f, EPS);
 }
 
 TEST_F(CameraTest, ViewportPointsAreFractionsOfTheScreen) {
   Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
   ExpectNear(cam.ScreenToViewportPoint({540, 480, 2}), {0.5f, 0.25f, 2});
   ExpectNear(cam.ViewportToScreenPoint({0.5f, 0.25f, 2}), {540, 480, 2});
+  // At depth 2 the view reaches 2 * tan(30°) up and 1080 / 1920 of that sideways. Half of each, to
+  // the left and up, is a quarter of the screen from the left edge and from the top.
+  cam.fieldOfView = 60.f;
+  const float halfUp = std::tan(glm::radians(30.f));
+  const glm::vec3 world(-halfUp * 1080.f / 1920.f, halfUp, 2.f);
+  ExpectNear(cam.WorldToViewportPoint(world), {0.25f, 0.75f, 2});
+  ExpectNear(cam.ScreenToViewportPoint(cam.WorldToScreenPoint(world)), {0.25f, 0.75f, 2});
 }
 
 TEST_F(CameraTest, MainPrefersTaggedCameraThenFirstEnabled) {
   EXPECT_EQ(Camera::Main(), nullptr);
   Camera& a = MakeCamera({}, {});
   Camera& b = MakeCamera({}, {});
+  EXPECT_EQ(Camera::Main(), &a);
+  // First means enabled first, not made first: a camera that was off comes back behind the others.
+  a.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), &b);
+  a.SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), &b);
+  // The same for the other one puts a in front again, so the tag below has to beat the order.
+  b.SetEnabled(false);
+  b.SetEnabled(true);
   EXPECT_EQ(Camera::Main(), &a);
   b.GetNode().SetTag(MAIN_CAMERA_TAG);
   EXPECT_EQ(Camera::Main(), &b);
